When the avahi daemon goes away while the simulator runs, for example because it is restarted, the published hosts disappear from the network and do not come back, yet publishedCount() still reports them. The publisher should reconnect by itself once the daemon is available again and register its whole list anew, including hosts passed to publish() during the outage. The count should be 0 while the services are withdrawn, also when the daemon is re-registering its host name. A lost connection should be reported on stderr. start() must still fail when no daemon runs.

The gap is in clientCallback(). It acts on AVAHI_CLIENT_S_RUNNING by registering the list, and on AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING by resetting the group. It has no branch for AVAHI_CLIENT_FAILURE, which is the state avahi reports when the client loses its daemon. A restart of the daemon therefore passes through this function without any effect, although it takes every published service off the network.

Waiting does not help, because an avahi client that has reached the failure state does not return to running. The library expects the program to free it and to make a new one. Until that happens, m_client points to a dead client and m_group to a group that belongs to it. A later publish() appends to m_services and calls registerAll(), but that does nothing while the client is not running, so the new host is stuck in the list as well.

Take two hosts, "Alpha" on port 8080 and "Beta" on port 8081, both established, so that publishedCount() gives 2. The daemon restarts. Under the present code the failure state is ignored, m_established keeps the value 2, and neither host can be found any more. A caller that polls the count has no sign that anything is wrong. With the new branch the count becomes 0 when the failure arrives, and it should return to 2 after the replacement client is running and the daemon has established the group again.

The recovery can lean on what already exists. The list in m_services survives the outage, and a client that starts running already leads to registerAll(), which rebuilds the whole group from that list. All I have to supply is a fresh client that eventually reports AVAHI_CLIENT_S_RUNNING. A separate path that registers the services after a reconnect would only duplicate this, so I keep the single route through registerAll().

For the replacement I pass AVAHI_CLIENT_NO_FAIL. With that flag avahi_client_new() hands back a client even when the daemon is absent, and that client waits for the daemon to appear. The first client in start() keeps AvahiClientFlags(0), because the class promises its caller false, with the reason, when no daemon runs. Using the waiting flag there too would be simpler to explain, but it would turn that answer into a silent success.

The order inside the failure branch matters. I read the error with avahi_client_errno() before avahi_client_free(), since the client is gone afterwards. Freeing the client also frees its groups, so m_group has to become null before a new client is made. The new client may call back with the running state before avahi_client_new() returns, and registerAll() must not find a stale group at that moment. The comment in the running branch mentions only start() as the place where this early callback occurs, so I reword it to cover both.

Even a client with AVAHI_CLIENT_NO_FAIL cannot always be made. It needs the system D-Bus, and if the bus itself has gone down, avahi_client_new() returns null. For that case I arm a timer of kReconnectDelayMs, which is 2000 milliseconds, and try again when it fires. The timer comes from avahi's own poll, so it runs on the same thread and under the same lock as the other callbacks. A sleep in the callback would instead hold the poll lock, and publish() would block on it.

Not every failure is a lost daemon. If the error is AVAHI_ERR_DISCONNECTED, I make the replacement immediately, because it can simply wait. Any other error, such as a version mismatch, could come straight back from the new client and produce a tight loop. In that case connectNow is false, m_client stays null, and the same timer provides the delay. Only one timer can be pending, because it is armed only while m_client is null, and without a client avahi has nothing that could report another failure.

The timer needs a way back into the class, and the header stays as it is, so I cannot declare a new member function. I let the timer call clientCallback() with a null client and AVAHI_CLIENT_FAILURE. The null client means that the failed one has already been freed, so the branch skips the cleanup and goes directly to the new attempt. The timer frees its AvahiTimeout first. One that is still pending at destruction is released together with the poll. The destructor probably copes with a null m_client already, since start() can fail, but I will check that.

I also set m_established to 0 in the collision and registering branch. There the group is reset, so its services are withdrawn, but the count is left alone at present. The header describes publishedCount() as the services the daemon has established, and during a host name change that number is 0. When the client is running again, the list is registered anew and the count should recover in the same way as after a restart.

A caller will notice two things besides the recovery. The count can now drop to 0 and rise again, so code that waits for a number of hosts should not assume it only grows. There is also one message on stderr per lost client, with the text from avahi_strerror(). Attempts that fail to make a client print nothing further, because otherwise a long bus outage would add a line every two seconds.

A test needs a daemon that it can stop and start, probably on a private bus. It should publish "Alpha", wait for a count of 1, stop the daemon and expect 0. Then it should publish "Beta" during the outage, start the daemon and expect the count to reach 2. A second case should call start() without a daemon and expect false with a reason. Destroying the publisher while a reconnect is pending is worth a third case, ideally under a memory checker.

@@ -4,7 +4,8 @@
  * thread and the caller. The callbacks run with the poll lock held, and the public methods take it
  * themselves. start() has to succeed before publish() has an effect. A publish(), a client that
  * starts running and a name collision all end in registerAll(), which rebuilds the whole group
- * from the list.
+ * from the list. A client that has failed, usually because the daemon went away, is replaced in
+ * clientCallback(), and the list is registered again when the new client starts running.
  */
 #include "sim/dnssd_publisher.h"
 
@@ -14,6 +15,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <cstdio>
 
@@ -21,6 +24,20 @@
 
 namespace {
 constexpr const char *kServiceType = "_ocaws._tcp";
+
+// The wait before the next attempt when a failed client could not be replaced at once.
+constexpr unsigned kReconnectDelayMs = 2000;
+
+// Runs the callback once on avahi's thread, with the poll lock held, after kReconnectDelayMs. The
+// callback frees the timeout; one that is still pending at the end is freed with the poll.
+void scheduleReconnect(AvahiThreadedPoll *threadedPoll, AvahiTimeoutCallback callback, void *self)
+{
+    const AvahiPoll *poll = avahi_threaded_poll_get(threadedPoll);
+    timeval due;
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    if (!poll->timeout_new(poll, &due, callback, self))
+        std::fprintf(stderr, "morvi-sim: avahi reconnect: cannot create a timer\n");
+}
 }
 
 DnssdPublisher::~DnssdPublisher()
@@ -44,6 +61,8 @@
         return false;
     }
     int err = 0;
+    // No AVAHI_CLIENT_NO_FAIL here, so that a missing daemon is reported to the caller. Only the
+    // clients that clientCallback() makes later wait for the daemon.
     m_client = avahi_client_new(
         avahi_threaded_poll_get(m_poll), AvahiClientFlags(0),
         [](AvahiClient *c, AvahiClientState s, void *self) { clientCallback(c, int(s), self); }, this, &err);
@@ -66,8 +85,8 @@
         return;
     avahi_threaded_poll_lock(m_poll);
     m_services.append(Service{name, port});
-    // Does nothing while the client is not running yet; the service stays in the list and
-    // clientCallback() registers it later.
+    // Does nothing while the client is not running, be it at the start or because the daemon went
+    // away; the service stays in the list and clientCallback() registers it later.
     registerAll();
     avahi_threaded_poll_unlock(m_poll);
 }
@@ -86,13 +105,44 @@
 {
     auto *me = static_cast<DnssdPublisher *>(self);
     if (state == AVAHI_CLIENT_S_RUNNING) {
-        // avahi can call back before avahi_client_new() has returned, when start() has not
-        // assigned m_client yet; registerAll() needs it here.
+        // avahi can call back before avahi_client_new() has returned, when its result has not
+        // been assigned to m_client yet; registerAll() needs it here.
         me->m_client = client;
         me->registerAll();
     } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
         if (me->m_group)
             avahi_entry_group_reset(me->m_group);
+        me->m_established = 0;
+    } else if (state == AVAHI_CLIENT_FAILURE) {
+        // A failed client does not recover, so a new one takes its place. The timer below calls
+        // in with a null client, because the failed one has been freed by then.
+        bool connectNow = true;
+        if (client) {
+            const int reason = avahi_client_errno(client);
+            std::fprintf(stderr, "morvi-sim: avahi client lost: %s\n", avahi_strerror(reason));
+            // The new client can wait for a daemon that went away. Any other error could come
+            // straight back, so the next attempt is delayed.
+            connectNow = reason == AVAHI_ERR_DISCONNECTED;
+            avahi_client_free(client);  // frees m_group too
+            me->m_client = nullptr;
+            me->m_group = nullptr;
+            me->m_established = 0;
+        }
+        if (connectNow) {
+            me->m_client = avahi_client_new(
+                avahi_threaded_poll_get(me->m_poll), AVAHI_CLIENT_NO_FAIL,
+                [](AvahiClient *c, AvahiClientState s, void *p) { clientCallback(c, int(s), p); }, me, nullptr);
+        }
+        if (!me->m_client) {
+            scheduleReconnect(
+                me->m_poll,
+                [](AvahiTimeout *timeout, void *p) {
+                    auto *publisher = static_cast<DnssdPublisher *>(p);
+                    avahi_threaded_poll_get(publisher->m_poll)->timeout_free(timeout);
+                    clientCallback(nullptr, AVAHI_CLIENT_FAILURE, p);
+                },
+                me);
+        }
     }
 }
 
